The icon checks in the window tests can pass when the buttons are wrong. If the close icon fails to load, a blank button matches the blank expected icon. The state-change cases never look at the maximise button before the state changes, so a control that ignores an already maximised window goes unnoticed. The cases that click the maximise button check only the resulting window state.

Please make a blank expected icon fail, check the maximise icon before and after each state change as well as after the click, and cover leaving minimised and going full screen from maximised.

The weakness starts in `shows()`. It renders the button's icon and the icon from `MediaHelper::icon(path)` and returns whether the two images are equal. That says something about the button only when the expected image contains a drawing. If the file behind `path` does not load, the expected image is null or blank, and a button built from the same missing file is blank too.

The author knew about this, because the comment in `initTestCase` says that icons that failed to load could render as equal blank images. The guard there is a loop over `QFile::exists`, but it lists only minimize.svg, `maximizeIcon` and `maximizedIcon`. The close icon is compared in `controlLook` through the same `shows()`, yet its path is not in that loop.

With real values: suppose `:/icons/close.svg` is missing from the resources. `MediaHelper` keeps an empty icon for a missing file, so its pixmap at 24 by 24 is null, and so is the image made from it. The close button presumably takes its icon from the same path and gives a null image as well. Two null `QImage` values compare equal, so `shows(control.closeButton(), ...)` returns true today for a button that displays nothing.

Adding the fourth path to the existence loop would close that one hole, but an existing file can still fail to draw, for instance because its content is broken. I therefore want the comparison itself to reject a blank expectation. A small helper, `hasVisiblePixels`, looks for one pixel whose alpha is not zero. A null image has height 0, so the loops do not run and the helper returns false without a special case. In the example above, `shows()` then returns false.

I test only the expected image for visible pixels. If that one has a drawing and the images are equal, the button's image has the drawing too, so a second scan would add nothing. The expected icon is still fetched on each call, which keeps both sides under the theme that is current at that moment.

The check in `initTestCase` stays useful even though `shows()` is stricter, because its failure message names the path, whereas a false result from `shows()` does not say why. I extend it to all four icons and ask for existence and for visible pixels. A failure in `initTestCase` stops the remaining slots, which is acceptable: the icon comparisons have no meaning without the icons.

The present code also requires `maximizeIcon` and `maximizedIcon` to differ. Comparing each icon with the ones before it in the list includes that pair and extends the requirement to all pairs of the four. That matters for `controlLook`, since two buttons with swapped icons are detectable only if the drawings differ. The check assumes that the four resource files really are different drawings, which is very probable given what they stand for.

The second weakness is in `stateChanges`. The window gets its `from` state before the control is constructed, and the comment says that the control therefore has to read the starting state itself. However, nothing checks that it did. The only icon check comes after `setWindowState(to)`, when the control has already had a signal to react to.

Take the "restore" row, which goes from `Qt::WindowMaximized` to `Qt::WindowNoState` and expects `maximizeIcon`. A control that always starts with `maximizeIcon` shows the wrong icon at first and the right one at the end, so the row passes today. With an `iconBefore` column, the row expects `maximizedIcon` right after construction, and the same control fails there. The control is documented to show the restore icon while the window is exactly maximised, so the new expectation follows from its contract.

The "full screen" row has a related problem. It starts at `Qt::WindowNoState`, where the icon is `maximizeIcon`, and it expects `maximizeIcon` afterwards, so a button that never updates satisfies it. I keep the row, because it still catches a control that tests the maximised flag alone. Beside it I add one that starts from `Qt::WindowMaximized`, where the icon has to go from `maximizedIcon` to `maximizeIcon`.

The rows also lack the way back from the minimised state. Going from maximised plus minimised to maximised alone should bring `maximizedIcon` back, and it is the reverse of a row that already exists. In both new rows the signal must still be emitted once with the state being left, so the existing checks on `spy` apply to them as they stand. The comment that points to "the next row" for full screen has to be reworded, since the rows below it are now more numerous.

The third weakness is in `maximizeButton`, which clicks and then compares only `window.windowState()` with `to`. The user sees the icon, and a click is the usual way to change it. I give each row its expected icon: `maximizedIcon` for the two rows that end maximised, and `maximizeIcon` for the one that ends normal. For "maximised and minimised" this shows that the icon follows the minimised flag being dropped. No waiting is needed, because `stateChanges` already relies on the icon being current when `setWindowState()` returns.

I considered computing the expected icon from the state inside the test, which would save the columns. That would repeat the rule "exactly maximised" in the test body, and a mistake in it would apply to all rows at once. Literal values in the tables are easier to review, and they match how the `icon` column already works.

The paths of the minimise and close icons become constants next to the two that exist, so that the list in `initTestCase` and the comparisons in `controlLook` cannot drift apart. No existing expectation is dropped, and the existing rows keep their names and states. What should be pinned down in the end is that an absent drawing fails by path, that the icon is right at construction, and that it is right after a change made by code or by click.

@@ -28,15 +28,32 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
+// True when at least one pixel is not fully transparent. A null image has no pixels, so it counts
+// as blank.
+bool hasVisiblePixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Loads the expected icon afresh on each call, so both sides are rendered under the theme current
-// at that moment.
+// at that moment. A blank expected icon matches nothing: a button whose icon failed to load would
+// otherwise be equal to it.
 bool shows(const QPushButton *button, const QString &path)
 {
-    return iconImage(button->icon()) == iconImage(MediaHelper::icon(path));
+    const QImage expected = iconImage(MediaHelper::icon(path));
+    return hasVisiblePixels(expected) && iconImage(button->icon()) == expected;
 }
 
+const QString minimizeIcon = QStringLiteral(":/icons/minimize.svg");
 const QString maximizeIcon = QStringLiteral(":/icons/maximize.svg");
 const QString maximizedIcon = QStringLiteral(":/icons/maximized.svg");
+const QString closeIcon = QStringLiteral(":/icons/close.svg");
 
 } // namespace
 
@@ -50,13 +67,19 @@
         // gives the last theme test a known starting point.
         kavtest::registerApplicationThemes(StyleHelper::Instance());
         StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
-        // Icons that failed to load could render as equal blank images, and shows() would then
-        // match anything.
-        for (const QString &path : {QStringLiteral(":/icons/minimize.svg"), maximizeIcon, maximizedIcon})
+        // Each icon must exist and draw something, so that a broken one is reported here by its
+        // path and not later as a wrong button.
+        const QStringList paths{minimizeIcon, maximizeIcon, maximizedIcon, closeIcon};
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             QVERIFY2(QFile::exists(path), qPrintable(path));
-        // The state tests tell the two states apart only by these pixels, so the two icons must
-        // differ.
-        QVERIFY(iconImage(MediaHelper::icon(maximizeIcon)) != iconImage(MediaHelper::icon(maximizedIcon)));
+            const QImage image = iconImage(MediaHelper::icon(path));
+            QVERIFY2(hasVisiblePixels(image), qPrintable(path));
+            // The tests tell the buttons and the two maximise states apart only by these pixels,
+            // so no two icons may be equal.
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(image != iconImage(MediaHelper::icon(paths.at(j))), qPrintable(path));
+        }
     }
 
     // --- VXMainWindow ---
@@ -83,30 +106,42 @@
     }
 
     // Each row starts the window in one state, sets another, and names the
-    // state the signal must report, and the icon then shown.
+    // state the signal must report, and the icons shown before and after.
     void stateChanges_data()
     {
         QTest::addColumn<Qt::WindowStates>("from");
         QTest::addColumn<Qt::WindowStates>("to");
+        QTest::addColumn<QString>("iconBefore");
         QTest::addColumn<QString>("icon");
         // QtTest requires the streamed type to equal the column type. A bare Qt::WindowNoState is
         // an enum value and not Qt::WindowStates, hence the explicit conversions; two values
         // joined by | already have the flags type.
         QTest::newRow("maximise") << Qt::WindowStates(Qt::WindowNoState) << Qt::WindowStates(Qt::WindowMaximized)
-                                  << maximizedIcon;
+                                  << maximizeIcon << maximizedIcon;
         QTest::newRow("restore") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowNoState)
-                                 << maximizeIcon;
-        // The maximised flag alone does not select the maximizedIcon: combined with minimised, or
-        // with full screen in the next row, the button shows maximizeIcon.
+                                 << maximizedIcon << maximizeIcon;
+        // The maximised flag alone does not select the maximizedIcon: while it is combined with
+        // minimised or with full screen, as in the rows below, the button shows maximizeIcon.
         QTest::newRow("minimise a maximised window")
-            << Qt::WindowStates(Qt::WindowMaximized) << (Qt::WindowMaximized | Qt::WindowMinimized) << maximizeIcon;
+            << Qt::WindowStates(Qt::WindowMaximized) << (Qt::WindowMaximized | Qt::WindowMinimized)
+            << maximizedIcon << maximizeIcon;
+        QTest::newRow("bring back a minimised maximised window")
+            << (Qt::WindowMaximized | Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowMaximized)
+            << maximizeIcon << maximizedIcon;
         QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowNoState)
-                                     << (Qt::WindowMaximized | Qt::WindowFullScreen) << maximizeIcon;
+                                     << (Qt::WindowMaximized | Qt::WindowFullScreen)
+                                     << maximizeIcon << maximizeIcon;
+        // An icon that never changes would satisfy the row above. From a maximised window it has
+        // to change.
+        QTest::newRow("full screen from maximised")
+            << Qt::WindowStates(Qt::WindowMaximized) << (Qt::WindowMaximized | Qt::WindowFullScreen)
+            << maximizedIcon << maximizeIcon;
     }
     void stateChanges()
     {
         QFETCH(Qt::WindowStates, from);
         QFETCH(Qt::WindowStates, to);
+        QFETCH(QString, iconBefore);
         QFETCH(QString, icon);
 
         VXMainWindow window;
@@ -114,6 +149,9 @@
         // itself and the spy counts just the second change.
         window.setWindowState(from);
         WindowStateControlWidget control(&window);
+        // Checked before the second change: its signal would correct an icon that was wrong from
+        // the start.
+        QVERIFY(shows(control.maximizeButton(), iconBefore));
         QSignalSpy spy(&window, &VXMainWindow::windowStateChanged);
         window.setWindowState(to);
 
@@ -131,22 +169,29 @@
     {
         QTest::addColumn<Qt::WindowStates>("from");
         QTest::addColumn<Qt::WindowStates>("to");
-        QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState) << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowNoState);
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState) << Qt::WindowStates(Qt::WindowMaximized)
+                                << maximizedIcon;
+        QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized) << Qt::WindowStates(Qt::WindowNoState)
+                                   << maximizeIcon;
         // Maximised plus minimised is not equal to maximised, so the click maximises, and the
         // result no longer has the minimised flag.
         QTest::newRow("maximised and minimised")
-            << (Qt::WindowMaximized | Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowMaximized);
+            << (Qt::WindowMaximized | Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowMaximized)
+            << maximizedIcon;
     }
     void maximizeButton()
     {
         QFETCH(Qt::WindowStates, from);
         QFETCH(Qt::WindowStates, to);
+        QFETCH(QString, icon);
         VXMainWindow window;
         window.setWindowState(from);
         WindowStateControlWidget control(&window);
         QTest::mouseClick(control.maximizeButton(), Qt::LeftButton);
         QCOMPARE(window.windowState(), to);
+        // The clicked button itself has to show what the next click will do.
+        QVERIFY(shows(control.maximizeButton(), icon));
     }
 
     // The close button is clicked while the window is still minimised, so closing must work from
@@ -179,9 +224,9 @@
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
             QVERIFY(button->text().isEmpty());
         }
-        QVERIFY(shows(control.minimizeButton(), QStringLiteral(":/icons/minimize.svg")));
+        QVERIFY(shows(control.minimizeButton(), minimizeIcon));
         QVERIFY(shows(control.maximizeButton(), maximizeIcon));
-        QVERIFY(shows(control.closeButton(), QStringLiteral(":/icons/close.svg")));
+        QVERIFY(shows(control.closeButton(), closeIcon));
         // Looks for the colour as text in the style sheet, so another spelling of the same colour
         // would fail.
         QVERIFY(control.closeButton()->styleSheet().contains(QStringLiteral("#C30")));
